Two checks around clearing the hero cannot fail for the fault they describe. After `ClearHero`, the test holds Up for five frames but never checks that the former hero events stay put. The teleport test says an unknown direction word leaves the facing, yet it expects the same value that "up" gives. Both claims should really be checked, so that a regression in steering or direction words is caught.

Both weak spots have the same cause: a comment states a behaviour, but no assertion depends on it. After `ClearHero` the test checks that `hero.event` is -1 and `hero.number` is 0, then runs `Frames(5, "0 Up down\n")` and ends. The comment says the keys steer nothing, but only a crash or an exception could fail that line. If Up still moved `body` from cell 7 to row 6, the test would pass.

The teleport check looks stronger but has a similar hole. Just before it, `e.ap.facing()` is 2, and hero 1 in the database is expected to hold 2 after the teleport with "Up". If `Teleport` wrongly read "Up" as "up", it would store 2, and the comparison 2 == 2 would still pass. There is a second problem: `ClearHero` comes first and leaves no hero number, so `Teleport` probably has no hero whose facing it could store, and the word may not matter at all.

For the keys, I assert on both events that have been the hero. Each must have an empty `moveQueue`, its starting cell in x and y, and its starting pixel position: 2 and 32 for `look`, 7 and 112 for `body`. Checking the queue as well as the position matters because five frames may be too short for a step to finish, while a queued step would already show. I leave z out, since Up concerns only movement across the floor. This does not prove that Up moves an active hero; that is a separate claim and probably belongs with the hero-control tests.

For the direction word, I teleport with "Up" while event 1 is still the hero, starting from facing 1. I set that value on both the event and database hero 1, because `Teleport` probably carries the event's look into the database, and the expectation should hold whichever of the two it starts from. A correct run then gives 1, whereas mistaking "Up" for "up" gives 2 and fails. Merely changing the starting facing in the existing case without a hero would be smaller, but it would probably still not exercise the word.

That extra teleport leaves a placement waiting, which would disturb the later expectation that `pendingPlace[0]` is -1. So `SetHero(1, 1)` takes it first, and I use the occasion to check that the event lands on 4, 3 with facing 1. `Teleport` loads the map again, so I go through `w.ev(1)` rather than the earlier reference `e`, which may no longer be valid. The case without a hero then runs as before and keeps its pending check, but its stored facing is now expected to be 1. That also catches a teleport that writes 2 to hero 1 when nobody is playing.

@@ -109,7 +109,17 @@
     k.ClearHero();
     EXPECT_EQ(w.form->hero.event, -1);
     EXPECT_EQ(w.form->hero.number, 0);
-    w.Frames(5, "0 Up down\n");   // keys steer nothing, nothing fails
+    // Keys steer nothing: with Up held, neither event that was the hero queues a step or leaves
+    // its place (16 pixels a cell).
+    w.Frames(5, "0 Up down\n");
+    struct Case { int event; int cell; };
+    for (Case c : {Case{look, 2}, Case{body, 7}}) {
+        EXPECT_TRUE(w.ev(c.event).moveQueue.empty()) << c.event;
+        EXPECT_EQ(w.ev(c.event).x, c.cell) << c.event;
+        EXPECT_EQ(w.ev(c.event).y, c.cell) << c.event;
+        EXPECT_FLOAT_EQ(w.ev(c.event).px, 16.0f * float(c.cell)) << c.event;
+        EXPECT_FLOAT_EQ(w.ev(c.event).py, 16.0f * float(c.cell)) << c.event;
+    }
 }
 
 TEST(Teleport, MapPathsFromScripts) {
@@ -152,12 +162,22 @@
     EXPECT_FLOAT_EQ(e.px, 80); EXPECT_FLOAT_EQ(e.py, 96); EXPECT_FLOAT_EQ(e.pz, 16);
     EXPECT_EQ(e.ap.facing(), 2);
 
-    // Without a hero nothing is pending, and an unknown word leaves the facing.
+    // An unknown word leaves the facing. "up" is 2, so the event and the database hero start from
+    // 1 here: taking "Up" for "up" would show as 2.
+    w.ev(1).ap.setFacing(1);
+    w.form->game.db->heroes[1].ap.setFacing(1);
+    ASSERT_TRUE(w.form->functions().Teleport("town\\inn.map", 4, 3, 1, "Up"));
+    EXPECT_EQ(w.form->game.db->heroes[1].ap.facing(), 1);
+    w.form->kameraform().SetHero(1, 1);   // takes the waiting cell
+    EXPECT_EQ(w.ev(1).x, 4); EXPECT_EQ(w.ev(1).y, 3);
+    EXPECT_EQ(w.ev(1).ap.facing(), 1);
+
+    // Without a hero nothing is pending, and the stored facing stays.
     w.form->kameraform().ClearHero();
     ASSERT_TRUE(w.form->functions().Teleport("town\\inn.map", 2, 2, 1, "Up"));
     // With no hero event, pendingPlace[0] stays -1 even though Teleport succeeded.
     EXPECT_EQ(w.form->hero.pendingPlace[0], -1);
-    EXPECT_EQ(w.form->game.db->heroes[1].ap.facing(), 2);
+    EXPECT_EQ(w.form->game.db->heroes[1].ap.facing(), 1);
 }
 
 }  // namespace
